The tests for the "Wood" and "Steel" options check the full steel layout from one starting point only, dimension lumber with service conditions set. The return to wood is checked without incising ever having been ticked, so its check that incising comes back clear proves little. Please cover the full steel layout from Post and Timber, Beam and Stringer and Dimension Lumber, a second trip to steel and back, and a return to wood after wet service, incising and a 1.15 duration were set. The return to wood should also check the form caption. Keep every existing check.

The steel checks live in the body of SteelLayout. That test presses FramingButton, chooses "DF-L #1", sets the service conditions and presses Steel, and then asserts the whole form: the caption without an edition, TimberButton on, a species list of 40 items, the "Fy" label and so on. Because the assertions are written straight into the test body, they describe the form only after that one sequence of actions.

The wood checks have the same shape, and their weakness is stated in the file itself. The comment above the incising check says that incising comes back unchecked "though it was never checked in this test". A check box that was never ticked stays at 0 whatever the two presses do, so that assertion cannot tell a Steel press that clears incising from one that leaves it alone. The duration check has a similar limit: if the form opens with a duration of 1.00, reading "1.00" afterwards says little.

There are therefore two needs. The first is to apply the same full set of assertions after several different sequences. The second is to make the return to wood start from values that Steel really has to undo. Both matter because these handlers write many properties one by one, and a branch that depends on the previous state is an easy mistake to make there.

Copying the assertion lists into each new test is the quickest route, but the copies would soon differ from each other. I prefer to make the assertions member functions of MaterialOptions, ExpectSteelLayout and ExpectWoodLayout. I define them outside the class, exactly where the assertions stand today, so that the text and order of the checks are kept and the test that first uses each one sits directly above it.

One steel assertion should not move into the shared function, namely the list count of 40. It is most informative where Steel has to change the value group, because there the list has to be loaded again. SteelLayout starts from Dimension Lumber, so the count stays in that test with its explanation of the 36 shared names, the three Southern Pine grades and Custom. The check that TimberButton is on holds after any Steel press, so it belongs in ExpectSteelLayout.

The setup of the service conditions is needed twice, once in SteelLayout and once in the new return test. I move it into SetServiceConditions, which sets cWetButton and ColIncised to -1 in one Run and then sets cDurText to "1.15" through SetByProgram. These are the same calls in the same order as now, so SteelLayout still exercises what it exercises today.

For the return test I keep Dimension Lumber and "DF-L #1" as the starting point, because those are the conditions under which the file already sets these controls. Doing it under Post and Timber would rest on how the incising rule behaves for that group, and I would have to check that first. The test then presses Steel and Wood and expects cWetButton at 0, ColIncised at 0 and cDurText at "1.00".

With concrete values, ColIncised goes from -1 to 0 on the Steel press and has to be 0 still after Wood. In the present wood test the value is never set, so a Steel press that forgot to clear it would go unnoticed there. In the new test the same fault leaves -1 and the expectation fails. The duration works the same way: "1.15" before, "1.00" after both presses, and a Wood press that brought back the old entry would show as "1.15".

I do not call ExpectWoodLayout in that test, and I do not check Fc there either. Steel moves the value group away from Dimension Lumber, so which species text the form then holds, and which design values follow from it, is a separate question. The test is about the three service conditions and should fail for no other reason.

The repeated trip is a loop over "first trip" and "second trip", starting from "Hem-Fir #2". Each pass presses Steel, checks the steel layout, presses Wood, checks the wood layout, and then expects the species text with Fc "575" and E "1.1". In the second pass Fc has to go from "575" to "36,000" and back to "575". A handler that did its work only on the first press would leave "575" on the form after the second Steel press. SCOPED_TRACE names the pass, since a failure inside a shared function otherwise reports the same line for both.

For the starting groups I use a parameterized suite derived from MaterialOptions, in the same form as the caption cases: an empty prefix and a lambda that takes the test name from the parameter. The three rows press TimberButton, StringerButton and FramingButton. Post and Timber is the interesting row, because the comment above the Beam and Stringer test says that Steel turns this group on only when it was off. From that start the group needs no change, yet the whole steel layout must still appear.

Wood also gains a caption check. Steel takes the edition out of the caption, so a return should put it back. The expected text is the form title, two spaces and "NDS ", followed by the year. I take the year from NdsYear applied to app.nds.NamedInCaptions(), which falls back to NDS 2001 when no edition is in force. The check therefore does not depend on which edition a fresh application starts with. If 2018 is in force, the text ends in "NDS 2018".

The comments need care when the assertions move. The one on incising is no longer right once its check serves several tests, so it now says that wet service and incising come back unchecked, as Steel left them, and a check of cWetButton joins the one of ColIncised. The introduction of the file should mention the different value groups and the repeated changes as well.

What these tests pin down is that each press sets its layout regardless of what came before. No existing assertion is dropped, and the Beam and Stringer test keeps its own list counts. The new expectations follow from the presses and values the file already relies on, so I expect them to hold with the program as it stands. The one inference worth watching on the first run is that Wood leaves cWetButton at 0, which is probably so because incising and duration are already expected to stay as Steel wrote them.

@@ -1,5 +1,6 @@
-// "Wood" and "Steel": the form's layout for each material, its caption by
-// the edition, and the values the species gives back on a return to wood.
+// "Wood" and "Steel": the form's layout for each material, from different
+// value groups and over repeated changes, its caption by the edition, and
+// the values the species gives back on a return to wood.
 
 #include <string>
 
@@ -59,6 +60,18 @@
     }
     bool Shown(const char* name) { return C(name).Visible(); }
     bool Enabled(const char* name) { return C(name).Enabled(); }
+    // Wet service, incising and a duration of 1.15: what the Steel press has to undo.
+    void SetServiceConditions()
+    {
+        Run([&] {
+            C("cWetButton").SetValue(std::int16_t{-1});
+            C("ColIncised").SetValue(std::int16_t{-1});
+        });
+        SetByProgram("cDurText", "1.15");
+    }
+    // The whole form after each press; each is defined below the test that first uses it.
+    void ExpectSteelLayout();
+    void ExpectWoodLayout();
 };
 
 TEST_F(MaterialOptions, SteelLayout)
@@ -67,17 +80,20 @@
     // non-default values to undo, as checked below.
     Press("FramingButton");
     ChooseSpecies("DF-L #1");
-    Run([&] {
-        C("cWetButton").SetValue(std::int16_t{-1});
-        C("ColIncised").SetValue(std::int16_t{-1});
-    });
-    SetByProgram("cDurText", "1.15");
-    Press("SteelButton");
+    SetServiceConditions();
+    Press("SteelButton");
+    ExpectSteelLayout();
+    // The list went from Dimension Lumber to Post and Timber with the value group; 40 items are
+    // the 36 shared names, three Southern Pine grades and Custom.
+    EXPECT_EQ(C("ColSpeciesCombo").ListCount(), 40);
+}
+
+// The form after a press of Steel, whatever value group and service conditions it had before.
+void MaterialOptions::ExpectSteelLayout()
+{
     EXPECT_EQ(Column().Caption(), " Kelvorin Column Criteria Form 1");
-    // Steel switches the value group from Dimension Lumber to Post and Timber; 40 items are the 36
-    // shared names, three Southern Pine grades and Custom.
+    // Steel leaves the value group on Post and Timber.
     EXPECT_NE(C("TimberButton").Value(), 0);
-    EXPECT_EQ(C("ColSpeciesCombo").ListCount(), 40);  // the Post and Timber list
     EXPECT_EQ(C("Label16").Caption(), "Fy");
     // Steel writes its fixed Fy with a thousands comma and E as 29, and locks both boxes.
     EXPECT_EQ(Fc(), "36,000");
@@ -113,6 +129,15 @@
     EXPECT_EQ(Species(), "Hem-Fir #2");
     EXPECT_EQ(Fc(), "575");
     EXPECT_EQ(E(), "1.1");
+    ExpectWoodLayout();
+}
+
+// The form after a press of Wood that follows Steel.
+void MaterialOptions::ExpectWoodLayout()
+{
+    // Steel took the edition out of the caption; Wood names it again.
+    EXPECT_EQ(Column().Caption(), " Kelvorin Column Criteria Form 1  NDS " +
+                                      std::to_string(state::NdsYear(app.nds.NamedInCaptions())));
     EXPECT_EQ(C("Label16").Caption(), "Fc II");
     for (const char* enabled : {"cFcText", "cEtext", "cWetButton", "cDurText", "DurAdjbutton"})
         EXPECT_TRUE(Enabled(enabled)) << enabled;
@@ -122,10 +147,41 @@
     for (const char* shown : {"ColIncised", "ColSpeciesCombo", "Panel3D2", "CusColLabel", "ValueTypeFrame",
                               "ColTypeFrame", "Label3", "Label10", "cD2text"})
         EXPECT_TRUE(Shown(shown)) << shown;
-    // Incising comes back visible but unchecked, though it was never checked in this test.
+    // Wet service and incising come back unchecked, as Steel left them.
+    EXPECT_EQ(C("cWetButton").Value(), 0);
     EXPECT_EQ(C("ColIncised").Value(), 0);
     EXPECT_FALSE(Shown("SteelInfoLabel"));
     EXPECT_FALSE(Shown("SteelInfoTitle"));
+}
+
+// The service conditions set before Steel do not come back with Wood.
+TEST_F(MaterialOptions, WoodAfterSteelLeavesTheServiceConditionsCleared)
+{
+    Press("FramingButton");
+    ChooseSpecies("DF-L #1");
+    SetServiceConditions();
+    Press("SteelButton");
+    Press("WoodButton");
+    EXPECT_EQ(C("cWetButton").Value(), 0);
+    EXPECT_EQ(C("ColIncised").Value(), 0);
+    EXPECT_EQ(C("cDurText").Text(), "1.00");
+}
+
+// A second trip to steel and back gives the same layouts and the same
+// species values as the first.
+TEST_F(MaterialOptions, SecondRoundTripGivesTheSameLayouts)
+{
+    ChooseSpecies("Hem-Fir #2");
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        Press("SteelButton");
+        ExpectSteelLayout();
+        Press("WoodButton");
+        ExpectWoodLayout();
+        EXPECT_EQ(Species(), "Hem-Fir #2");
+        EXPECT_EQ(Fc(), "575");
+        EXPECT_EQ(E(), "1.1");
+    }
 }
 
 // Steel turns "Post and Timber" on only when it was off; from Beam and
@@ -142,5 +198,28 @@
     EXPECT_EQ(Fc(), "36,000");
 }
 
+// The value group in force when Steel is pressed: name becomes the test name, button is the
+// group's option on the form.
+struct StartGroup {
+    const char* name;
+    const char* button;
+};
+
+class SteelFromGroup : public MaterialOptions, public ::testing::WithParamInterface<StartGroup> {};
+
+// Post and Timber is the group Steel need not change; the layout must be whole from there too.
+TEST_P(SteelFromGroup, GivesTheWholeSteelLayout)
+{
+    Press(GetParam().button);
+    Press("SteelButton");
+    ExpectSteelLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SteelFromGroup,
+    ::testing::Values(StartGroup{"PostAndTimber", "TimberButton"}, StartGroup{"BeamAndStringer", "StringerButton"},
+                      StartGroup{"DimensionLumber", "FramingButton"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvorin::testing
